Decoding a DIB into a QImage does too much work per pixel. DibToImage works out the bit depth again for every pixel, and for 1, 4 and 8-bit pictures it also recomputes a bit position and checks the index against the colour table size each time. Thumbnails, clipboard pictures and bitmap resources all go through this loop, so large pictures pay for it on every row. Make the pixel decoding cheaper at all five supported depths. The resulting images must stay exactly the same, including black for an index beyond the colour table.

The cost in DibToImage sits in its innermost loop. For each x it enters a switch on bits, although bits is fixed for the whole picture. The 24 and 32-bit cases then compute a byte offset from x and build a colour with qRgb. The default case, which serves the indexed depths, computes bitAt, divides it by 8 to find the byte, takes the remainder for the shift, builds a mask from bits, and finally compares the index with colours.size() before it reads the table.

Most of that work repeats an answer already known. As the code is written, a 640 by 480 picture goes through the switch 307200 times to reach the same case. An optimiser may lift some of this out of the loop, but bits is a run-time value, so the shift and mask arithmetic of the indexed case cannot become constants unless the compiler makes specialised copies of the loop. I prefer to write the specialisation down instead of hoping for it.

The function serves album thumbnails, the clipboard and button bitmaps, so both small and large pictures pass through it. The clipboard code also calls it just to test whether a DIB can be decoded. None of these callers should need to change, so the signature and the pixel results stay as they are, and only the way a row is turned into QRgb values is different.

The plan is to choose the decoder once per row and give each depth a loop whose depth is a compile-time constant. Two small templates are enough. DecodeIndexedRow takes the bits per pixel and covers 1, 4 and 8. DecodeColourRow takes the bytes per pixel and covers 3 and 4. Five handwritten loops would run just as well, but they would repeat the unpacking logic, and the 1 and 4-bit versions would differ only in their constants. For 480 rows the switch then runs 480 times, which is negligible next to the pixels.

In the indexed decoder I walk the source byte by byte. An inner loop starts with a shift of 8, lowers it by kBits before each pixel, and stops when the byte is used up or the row is complete. This removes the division and the remainder, and keeps the existing order in which pixels are packed from the high bit. At 8 bits the inner loop makes one pass with a shift of 0 and a mask of 0xFF, so that depth needs no separate function.

The bounds check on the index can go if every possible index has an entry. An index of at most 8 bits is never above 255, so I replace the vector with a std::array of 256 QRgb values, fill it with qRgb(0, 0, 0), and copy the palette over the start. The rule that an index beyond the colour table becomes black then lives in the table and no longer in a comparison for each pixel. Filling 256 entries is a small fixed cost, though for a tiny icon it may outweigh the saving.

The copy has to be limited to the smaller of the palette size and 256, because a palette could hold more entries than the array. Dropping entries past 256 changes no pixel, since no index could reach them before either. For the same reason, a 1-bit picture with a longer palette still uses only its first two entries.

Take a 4-bit row whose first byte is 0x1F, with a width of 2 and a palette of two colours. Today x = 0 gives bitAt 0, a shift of 4 and index 1, which is the second colour. Then x = 1 gives bitAt 4, a shift of 0 and index 15, which fails the comparison with 2 and becomes black. With the new loop the shift goes to 4 and then to 0, the indices are again 1 and 15, and entry 15 of the table still holds the black it was filled with.

The other case worth tracing is a row that ends inside a byte. A 1-bit row of width 10 with bytes 0xA0 and 0x40 gives indices 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second, and today's arithmetic gives the same. The inner condition x < width stops the second byte after two pixels, so nothing is written past the end of the output row and the padding bits are ignored. In the true-colour decoder the pointer moves by kBytes, so the fourth byte of a 32-bit pixel is still skipped.

The switch needs a default, and I let it handle 32 bits, because the interface promises a picture only for depths 1, 4, 8, 24 and 32, and the other four have their own cases. Tests should compare exact pixels at each depth, with widths such as 10 at 1 bit and 3 at 4 bits that end partway through a byte, and a short palette with an index beyond it. A bottom-up and a top-down picture are worth including as well, although the choice of stored row does not change. Any claim about speed still has to be measured.

@@ -1,16 +1,52 @@
 /*
  * Converts between packed DIB bytes and QImage. DibToImage checks the layout that
  * platform::ReadDibLayout reads, and rejects compressed, unsupported or truncated data. It then
- * decodes each row into a 32-bit image and turns bottom-up rows upright. ImageToDib24 does the
- * reverse and writes a bottom-up 24-bit DIB with no colour table.
+ * decodes each row into a 32-bit image, with a pixel loop specialised for the bit depth, and turns
+ * bottom-up rows upright. ImageToDib24 does the reverse and writes a bottom-up 24-bit DIB with no
+ * colour table.
  */
 #include "framework/DibImage.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QImage>
 
 #include "platform/Dib.h"
 
 namespace fw {
+
+namespace {
+
+// One colour for every index that 8 bits can hold, so that a lookup needs no bounds check.
+using ColourTable = std::array<QRgb, 256>;
+
+// Decodes a row of 1, 4 or 8-bit colour table indices.
+template <unsigned kBits>
+void DecodeIndexedRow(const uint8_t* row, const ColourTable& colours, QRgb* out, int64_t width)
+{
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    for (int64_t x = 0; x < width; ++row) {
+        // Pixels are packed from the high bit. For 4 bits the shift is 4 for the first pixel of a
+        // byte and 0 for the second, where the mask 0xF takes the low nibble. The last byte of a
+        // row may hold fewer pixels than fit.
+        for (unsigned shift = 8; shift > 0 && x < width; ++x) {
+            shift -= kBits;
+            out[x] = colours[(*row >> shift) & kMask];
+        }
+    }
+}
+
+// Decodes a row of 3 or 4-byte pixels. Stored bytes run blue, green, red; the fourth byte of a
+// 32-bit pixel is ignored.
+template <size_t kBytes>
+void DecodeColourRow(const uint8_t* row, QRgb* out, int64_t width)
+{
+    for (int64_t x = 0; x < width; ++x, row += kBytes)
+        out[x] = qRgb(row[2], row[1], row[0]);
+}
+
+}  // namespace
 
 std::optional<QImage> DibToImage(std::span<const uint8_t> dib)
 {
@@ -33,9 +69,14 @@
     if (pixelsAt > dib.size() || (dib.size() - pixelsAt) / rowBytes < static_cast<size_t>(height))
         return std::nullopt;
 
-    std::vector<QRgb> colours;
-    for (const platform::RGBQUAD& q : layout->palette)
-        colours.push_back(qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    // An index beyond the colour table becomes black.
+    ColourTable colours;
+    colours.fill(qRgb(0, 0, 0));
+    const size_t used = std::min(layout->palette.size(), colours.size());
+    for (size_t i = 0; i < used; ++i) {
+        const platform::RGBQUAD& q = layout->palette[i];
+        colours[i] = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     for (int64_t y = 0; y < height; ++y) {
         // A bottom-up DIB stores the last image row first: with a height of 3, image row 0 comes
@@ -43,20 +84,13 @@
         const int64_t stored = layout->topDown ? y : height - 1 - y;
         const uint8_t* row = dib.data() + pixelsAt + static_cast<size_t>(stored) * rowBytes;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-        for (int64_t x = 0; x < width; ++x) {
-            switch (bits) {
-            // Stored bytes run blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-            case 24: out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-            case 32: out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
-            default: {
-                const size_t bitAt = static_cast<size_t>(x) * bits;
-                // Pixels are packed from the high bit. For 4 bits at x = 1, bitAt is 4, the shift
-                // is 8-4-4=0, and the mask 0xF takes the low nibble.
-                const unsigned index = (row[bitAt / 8] >> (8 - bits - bitAt % 8)) & ((1u << bits) - 1);
-                // An index beyond the colour table becomes black.
-                out[x] = index < colours.size() ? colours[index] : qRgb(0, 0, 0);
-            }
-            }
+        // The bit depth is chosen once per row, which keeps the choice out of the pixel loops.
+        switch (bits) {
+        case 1: DecodeIndexedRow<1>(row, colours, out, width); break;
+        case 4: DecodeIndexedRow<4>(row, colours, out, width); break;
+        case 8: DecodeIndexedRow<8>(row, colours, out, width); break;
+        case 24: DecodeColourRow<3>(row, out, width); break;
+        default: DecodeColourRow<4>(row, out, width); break;
         }
     }
     return image;
